When a word study cannot be written to its book, or its word statistics never appear, the reader sees no result and the debug trace has no entry for that stop. Someone looking into it cannot tell a refused save from a failed topic write, or a search that never started from one that returned nothing. These stops should leave a trace line giving the word or pattern and the cause, with behaviour otherwise unchanged.

Storing a study can stop in three ways that look identical from outside: SaveReaderContent returns false for one of the kept book views, UpdateEntry returns false for an existing topic, or AddEntry returns 0 for a new one. Each of them is a bare return. BV_OnSearchStats has the same gap twice. It returns when there is no search view or no volume, and its completion callback skips the insertion when the document is gone or the html is empty. The code knows the cause at each of these points and then discards it.

I want a line through debug, the program's trace function, at each of these points. A message box would be the other option, but it would change what the reader experiences. SaveReaderContent probably reports its own failure to the reader, which still has to be checked, and a second box would then be noise. Empty statistics may also be a perfectly ordinary outcome, so the wording there only states what came back and does not call it an error. The return paths, their order and the release of the busy guard stay as they are.

The three storing failures share one prefix, so a small local lambda, traceStop, builds the line from studyWord and a reason. The word matters because in a Replace study the subject is not the studied word. For a refused save the reason gives the topic id and the object name of the view, since several views can be in keep and only one of them refuses. I leave the view's module out, because CurModule may be null there. Wherever two texts go into one message I use the arg overload that takes them together, so a percent sign in a search pattern or a studied word cannot be taken for a placeholder.

Take a study of "logos" whose existing topic is 12, where UpdateEntry returns false. Today the function returns and the trace gets nothing from this point. With the new lines it gets: Word study "logos" not stored: topic 12 could not be rewritten. Likewise, a statistics request for the pattern "G3056" with a search view but a null volume returns silently today, and will leave: Statistics of "G3056" not started: no Bible. If the search view is missing as well, the line names the search view, because that is tested first.

The completion callback runs after BV_OnSearchStats has returned, so it has to hold its own copy of patternW; capturing by value does that even though the parameter is a reference. It also separates a vanished document from an empty result, checking the document first. The WordStudyBool reset still follows in both cases. A test should pin down that the busy guard is free after a request with a null volume and after a callback with empty html, and that a successful search still inserts its html at the end of the document.

@@ -62,19 +62,25 @@
             g_WordStudy.ResetBusy();
     });
     TfmBibleSearch* sv = SearchViewForRequest();
-    if (!sv || !vol)
-        return;
+    if (!sv || !vol) {
+        debug(u"Statistics of \"%1\" not started: %2"_s.arg(patternW, !sv ? u"no search view"_s : u"no Bible"_s));
+        return;
+    }
     const int method = m_ini->ReadInteger(sender ? ViewSection(sender) : u"tlbx.bibleview.template"_s,
                                           u"dbv.stats.sortmethod"_s, 1);
     const TNearType near{0, 0, false, false, false, false};
     QPointer<TRichDoc> doc(&rve);
     started = true;
     sv->BibleSearchNonInteractive(patternW, TVolumes{vol}, near, StatsSortGroup(method),
-                                  [doc, WordStudyBool](const QString& html) {
+                                  [doc, WordStudyBool, patternW](const QString& html) {
                                       if (doc && !html.isEmpty()) {
                                           QTextCursor c(doc.data());
                                           c.movePosition(QTextCursor::End);
                                           c.insertHtml(html);
+                                      } else {
+                                          debug(u"Statistics of \"%1\" not shown: %2"_s.arg(
+                                              patternW, !doc ? u"their document is gone"_s
+                                                             : u"the search returned no text"_s));
                                       }
                                       if (WordStudyBool)
                                           g_WordStudy.ResetBusy();
@@ -198,20 +204,31 @@
     // study stops, and the edits stay in their reader.
     QList<TFmBookView*> keep = BookViews();
     keep.removeIf([&](TFmBookView* v) { return v != DisplayTopicBookView() && v->CurModule() != md; });
+    // A study that stops here leaves its cause in the trace.
+    const auto traceStop = [&](const QString& why) {
+        debug(u"Word study \"%1\" not stored: %2"_s.arg(studyWord, why));
+    };
     for (TFmBookView* v : std::as_const(keep))
-        if (!v->SaveReaderContent())
+        if (!v->SaveReaderContent()) {
+            traceStop(u"the edits of topic %1 in view \"%2\" could not be saved"_s.arg(
+                QString::number(v->CurTopicID()), v->objectName()));
             return;
+        }
     if (tid) {
-        if (!md->UpdateEntry(tid, QString(), raw, searchText, refText, false, true))
+        if (!md->UpdateEntry(tid, QString(), raw, searchText, refText, false, true)) {
+            traceStop(u"topic %1 could not be rewritten"_s.arg(tid));
             return;
+        }
         if (Replace && md->GetTopicRelOrderID(tid) > 1) {
             md->SetTopicOrder(tid, 0, true);
             md->LoadTopics(false, md->AlphaTree());
         }
     } else {
         tid = md->AddEntry(subject, raw, searchText, refText, 0, true, false, QString(), true);
-        if (!tid)
+        if (!tid) {
+            traceStop(u"topic \"%1\" could not be added"_s.arg(subject));
             return;
+        }
         md->LoadTopics(false, md->AlphaTree());
     }
 
